On a machine where the USB bus folder exists but the kernel's summary of the buses is empty, such as a container that is given the bus files only, the system finder has nothing that changes when a device comes or goes. A poller then keeps leaving the USB library alone. Let device arrivals and removals there be noticed from the bus files. Machines with a kernel summary must behave as today.

`System` gives the finder `ZAVUsbBusScan::Fingerprint` as its only measure of change. That function summarises the device names and numbers kept by the kernel, and its result is empty on a machine without USB. It is probably just as empty where the kernel's device tree is not mounted, although the bus files are there and the library can scan them. `MayHaveChanged` promises false only when the buses are known to be as they were, and the device finder relies on it when it has no monitor. Two empty summaries compare equal, so after the first enumeration a device plugged in later goes unnoticed by that poll.

The missing information is available from `ZAVUsbBusScan::BusFolder`, which returns the folder that the library scans. I use the kernel's summary whenever it has content, and only when it is empty do I build one from that folder: its path, then each bus directory with the names of its device files. Treating an empty summary as "unknown" and rescanning at every poll would be shorter, but it would call the library continually and defeat the purpose of the fingerprint. It would also affect machines that really have no USB, where an empty result is correct. Changing `ZAVUsbBusScan::Fingerprint` itself would alter its documented meaning for any other user, so the choice belongs in `System`, where the finder is assembled.

Take `/dev/bus/usb` with one bus `001` that holds `001` and `002`, and an empty kernel summary. Today the fingerprint is empty both before and after a device `003` arrives. With the fallback it is the folder path followed by the line `001:001 002`, and after the arrival that line becomes `001:001 002 003`, so the two differ. If the kernel's summary is not empty, its bytes are returned untouched and the folder is not read. If there is no bus folder either, the result remains empty, as it is now.

Some details matter in the listing. Bus files are device nodes, and `QDir` leaves those out unless `QDir::System` is requested along with `QDir::Files`. Sorting by name keeps the text independent of directory order. I leave out modification times, because use of a device may alter them and cause needless rescans. A device that is replugged between two polls normally gets a new number, so names should be enough. Including the path means that a switch from one bus folder to another also counts as a change.

A test can point `USB_DEVFS_PATH` at a temporary folder with a bus directory and ordinary files, since the listing accepts those as well. Where the kernel's summary is empty, it should check that `MayHaveChanged` is false after an enumeration, true once a file is added or removed, and false again after the next enumeration. On a machine whose kernel does report devices the fallback is not reached, so such a test has to skip itself there.

@@ -4,7 +4,41 @@
 #include "ZAVUsbDeviceNamer.h"
 #include "ZAVLogger.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// The bus folder and the names of the bus files in it, one line per bus. The names are the device
+// numbers, so the text changes when a device comes or goes. Empty without a bus folder.
+QByteArray BusFileSummary()
+{
+    const QString root = ZAVUsbBusScan::BusFolder();
+    if (root.isEmpty())
+        return QByteArray();
+    QByteArray summary = root.toUtf8();
+    const QDir folder(root);
+    const QStringList buses = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &bus : buses) {
+        // Bus files are device nodes, which QDir lists only when System is asked for.
+        const QStringList files = QDir(folder.filePath(bus)).entryList(QDir::Files | QDir::System, QDir::Name);
+        summary += QStringLiteral("\n%1:").arg(bus).toUtf8();
+        summary += files.join(QLatin1Char(' ')).toUtf8();
+    }
+    return summary;
+}
+
+// The kernel's summary of the buses; where it has none (a container that is given only the bus
+// files), the bus files stand in for it.
+QByteArray SystemFingerprint()
+{
+    const QByteArray kernel = ZAVUsbBusScan::Fingerprint();
+    return kernel.isEmpty() ? BusFileSummary() : kernel;
+}
+
+} // namespace
 
 ZAVUsbDevFinder::ZAVUsbDevFinder(std::shared_ptr<ZAVUsbBackend> backend, BusRefresh refresh, SpeedOf speed)
     : m_backend(std::move(backend)), m_refresh(std::move(refresh)), m_speed(std::move(speed))
@@ -26,7 +60,7 @@
             ZAV_LOG_AS("ZAVUsbDevFinder", Info) << QStringLiteral("no USB bus to scan");
     };
     ZAVUsbDevFinder finder(ZAVUsbBackend::System(), refresh, &ZAVUsbBusScan::SpeedMbps);
-    finder.SetFingerprint(&ZAVUsbBusScan::Fingerprint);
+    finder.SetFingerprint(&SystemFingerprint);
     return finder;
 }
 
